When a PostgreSQL statement fails, the stored failure text holds only the server's main message. Any detail or hint that the server sends with it is lost, though it often names the cause or the remedy. Keep both in the failure text.

When the connection is still up, noteFailure fills m_detail from r.message() and falls back to PQresultErrorMessage or PQerrorMessage only when that is empty. r.message() presumably carries just the primary message field, so the detail and hint that PostgreSQL sends as separate fields never reach m_detail. That matters because the primary message is deliberately short: "deadlock detected" alone says little, and the server puts the processes involved in the detail and its advice in the hint.

The fallback suggests an easy alternative, which is to use PQresultErrorMessage always. I don't want that, because it is a formatted report with a severity prefix and possibly the statement's position, and it would change the text of every server failure. Reading PG_DIAG_MESSAGE_DETAIL and PG_DIAG_MESSAGE_HINT with PQresultErrorField keeps the primary message first and adds only what the server supplied. I put each on its own line, since they are full sentences while the primary message usually has no closing full stop.

Take a unique violation with the message 'duplicate key value violates unique constraint "books_pkey"' and the detail "Key (id)=(7) already exists." Today m_detail is the first sentence only; afterwards it is that sentence, a newline and the detail. An error such as "division by zero", which comes with neither field, gives the same text before and after. When both fields are present, the detail comes before the hint, as in the server's own reports.

The fallback branch must not add the fields, because libpq's full text includes them at its default verbosity and they would appear twice. The helper also has to accept a null result and skip a missing or empty field, so that no blank line appears. The error classification works from state, which I leave alone. Callers that pass a right such as "SELECT" should still get it in front of the whole text, since it is probably prefixed to m_detail afterwards. A test should pin down a failure with a detail, one with a hint, and one with neither. Any code that shows the text on a single line still has to be checked, as it can now contain newlines.

@@ -14,6 +14,20 @@
 #include "pgstore/libpq_on_demand.h"
 
 namespace mirovane::pgstore {
+
+namespace {
+
+// Adds one field of the server's error report to text, on a line of its own; nothing when the
+// server sent no such field.
+void appendErrorField(std::string& text, const PGresult* r, int field) {
+  const char* s = r ? PQresultErrorField(r, field) : nullptr;
+  if (s == nullptr || *s == '\0')
+    return;
+  text += '\n';
+  text += s;
+}
+
+}  // namespace
 
 // For results in text format; an SQL NULL reads as an empty string and so gives 0.
 std::int64_t Result::number(int row, int column) const {
@@ -222,8 +236,13 @@
     // Busy.
     const std::string state = r.sqlState();
     m_detail = r.message();
-    if (m_detail.empty())
+    if (m_detail.empty()) {
+      // libpq's full text, which has any detail and hint in it already.
       m_detail = r.get() ? PQresultErrorMessage(r.get()) : PQerrorMessage(m_conn);
+    } else {
+      appendErrorField(m_detail, r.get(), PG_DIAG_MESSAGE_DETAIL);
+      appendErrorField(m_detail, r.get(), PG_DIAG_MESSAGE_HINT);
+    }
     if (state.empty()) {
       // An error of libpq's own, without a server's code: the connection failed under us.
       m_error = StoreError::Disconnected;
